The button tests mostly stop at the first click or the first change of state, so much of what a button promises afterwards goes unchecked. Please cover these cases:
- a second click runs the same bindings again, until they are cleared;
- a button that refused a click takes one once the cause is undone;
- a handler may throw something other than a standard exception;
- a handler may destroy the button's own panel;
- the look ignores focus and a switched-off component, and comes back when a press or a disabling ends.

A regression in any of these would leave buttons dead or wrongly drawn. Keep every present check.

The checks I start from are sound, but they mostly look in one direction. A button is bound and clicked, or spoiled and refused, or pressed and then disabled, and the test ends there. Real buttons live longer than that: they are clicked again, enabled again and released again. The gap is in the tests, not in a known fault of the button, so I want cases that pass against the program as it stands and would fail if that later behaviour broke.

The binding-order test compares `calls` with "click sound", "buy 250" and "pack 3", then inspects the stored bindings. If `click()` moved the bindings out instead of copying them, the calls would still match, and only the size check would object. A second click states the requirement directly. With three bindings, `calls` holds 3 entries after the first click and must hold 6 after the second. After `clearBindings()`, one more click must leave it at 6. I do not check what that last click returns, because whether a button without bindings counts as having taken the click is a separate question that this test need not settle.

The refusal table is the weakest spot. Each case spoils the button and expects `clickable()` and `click()` to be false and `clicks` to be 0. Suppose a button, once made non-interactable, never took a click again. Under the present lines that case passes, because 0 clicks is exactly what it expects. So a refusal that sticks cannot be told apart from a correct one.

I therefore give each case a second function pointer, `mend`, which undoes what `spoil` did. For "not interactable", `spoil` sets `interactable` to false and `clicks` stays 0; `mend` then sets it to true, `click()` must return true and `clicks` must become 1. The other three reversible cases work the same way, with `enabled`, the button's own object and the panel. A `clicks` of exactly 1 also shows that the refused click was dropped rather than saved up and run later.

Destruction has no way back, so its `mend` is `nullptr` and the loop skips that part. I considered a separate test for recovery, but it would repeat the whole list of causes, and a cause added later could easily go into one list and not the other. With both functions in one row, whoever adds a cause has a place beside it to say how it is undone, or to say with `nullptr` that it is not. The two pointers share a signature, so a local alias `Change` spares writing it twice, and the comment about lambdas without captures now has to speak of both kinds.

The mending step sits before the existing `e.destroy(panel)` at the end of the loop body. That order matters, since a panel marked for destruction could not be clicked any more. The comment there about the button still being queried after its panel was destroyed stays true, because the last case skips the new step and still destroys the same panel twice.

For exceptions, the present test throws an error with a message and checks that `ran` is {1, 3} and that the log names handler #2. An implementation that caught only `std::exception` would pass that. The engine's `guard` has a second branch for anything else and reports it as "unknown exception", and the click probably goes through it, since the logged form matches. I bind a fourth handler that throws the integer 7 and a fifth that records 5, then click again. `ran` must then be {1, 3, 1, 3, 5}, and the log must hold one line for #4 with "unknown exception".

I add those handlers after the existing log check instead of putting them among the first three. The second click makes handler #2 throw again, so its message would be counted twice by then. The existing expectation of 1 is evaluated before that, so it stays exactly as it is, and the numbers of the earlier handlers do not shift.

A handler that destroys the button deserves its own test, because the button's header promises that this does not disturb a click under way, and a dialog's closing button is the natural case. The first handler destroys the parent panel and the second only records "sound". The click must return true with `calls` equal to {"destroy", "sound"}. A check of the button's state between bindings would lose "sound", and freeing the object at once would leave the rest of the click working on dead memory.

The same test then follows the button to its end. `Engine::destroy` only marks objects until the end of the frame, so the button may still be asked, and its next click must be refused with `calls` still at 2 entries. After `frames(1)`, an `ObjectRef` taken before the click must give `nullptr`. I use `ObjectRef` because it is the engine's own way to ask whether an object has been freed; touching `button` at that point would be a mistake in the test itself.

For the look, the existing test starts at `Look::Normal` without asking for the tint, so I compare it with `normalColor`. I also set `focused` to true and `enabled` to false and expect `Look::Normal` still: the header describes focus as a ring and a switched-off component as drawn as is. This separates `enabled` from `interactable`, which both stop clicks although only `interactable` greys the button. I set `enabled` back to true before the press, so that the checks that follow depend only on the fields they are about.

At the end of that test the button is both pressed and not interactable, and the look is `Disabled`. Setting `interactable` to true must uncover the press, giving `Look::Pressed`, and setting `pressed` to false must then give `Look::Normal`. If the look were kept as a state of its own that disabling overwrote, the first of these would show it. The existing assertions remain in place, and the additions need no new include, since `ObjectRef` is declared alongside `GameObject`, which the fixture already uses.

@@ -30,21 +30,34 @@
   ASSERT_EQ(button.bindings().size(), 3u);
   EXPECT_FALSE(button.bindings()[0].argument.has_value());
   EXPECT_EQ(button.bindings()[1].argument, 250);
+  // A click uses nothing up: the next one runs the same bindings again, until they are cleared.
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(calls.size(), 6u);
+  button.clearBindings();
+  button.click();
+  EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST_F(ButtonClick, TakesNoClickWhenItCannotBeClicked) {
-  // The spoil lambdas capture nothing, which lets them convert to plain function pointers;
+  // The spoil and mend lambdas capture nothing, which lets them convert to plain function pointers;
   // whatever they change has to come in as a parameter.
+  using Change = void (*)(engine::Engine&, engine::GameObject& panel, Button&);
   struct Case {
     const char* what;
-    void (*spoil)(engine::Engine&, engine::GameObject& panel, Button&);
+    Change spoil;
+    Change mend;  // undoes spoil; nullptr where nothing can
   };
   const Case cases[] = {
-      {"not interactable", [](engine::Engine&, engine::GameObject&, Button& b) { b.interactable = false; }},
-      {"switched off", [](engine::Engine&, engine::GameObject&, Button& b) { b.enabled = false; }},
-      {"own object hidden", [](engine::Engine&, engine::GameObject&, Button& b) { b.gameObject().setActive(false); }},
-      {"panel hidden", [](engine::Engine&, engine::GameObject& panel, Button&) { panel.setActive(false); }},
-      {"being destroyed", [](engine::Engine& eng, engine::GameObject& panel, Button&) { eng.destroy(panel); }},
+      {"not interactable", [](engine::Engine&, engine::GameObject&, Button& b) { b.interactable = false; },
+       [](engine::Engine&, engine::GameObject&, Button& b) { b.interactable = true; }},
+      {"switched off", [](engine::Engine&, engine::GameObject&, Button& b) { b.enabled = false; },
+       [](engine::Engine&, engine::GameObject&, Button& b) { b.enabled = true; }},
+      {"own object hidden", [](engine::Engine&, engine::GameObject&, Button& b) { b.gameObject().setActive(false); },
+       [](engine::Engine&, engine::GameObject&, Button& b) { b.gameObject().setActive(true); }},
+      {"panel hidden", [](engine::Engine&, engine::GameObject& panel, Button&) { panel.setActive(false); },
+       [](engine::Engine&, engine::GameObject& panel, Button&) { panel.setActive(true); }},
+      {"being destroyed", [](engine::Engine& eng, engine::GameObject& panel, Button&) { eng.destroy(panel); },
+       nullptr},
   };
   for (const Case& c : cases) {
     // Each case gets its own panel and button, so that one case's spoiling cannot cause the
@@ -57,12 +70,38 @@
     EXPECT_FALSE(button.clickable()) << c.what;
     EXPECT_FALSE(button.click()) << c.what;
     EXPECT_EQ(clicks, 0) << c.what;
+    // The refusal lasts no longer than its cause, and the refused click is not made up for later.
+    if (c.mend) {
+      c.mend(e, panel, button);
+      EXPECT_TRUE(button.click()) << c.what;
+      EXPECT_EQ(clicks, 1) << c.what;
+    }
     // The button is still queried after its panel was destroyed in the last case, so destruction
     // has to wait for the frame run below. That case also destroys the same panel a second time
     // here.
     e.destroy(panel);
     frames(1);
   }
+}
+
+TEST_F(ButtonClick, AHandlerThatDestroysTheButtonDoesNotCutTheClickShort) {
+  engine::GameObject& panel = make("ExitPanel");
+  auto& button = make("btnYes", &panel).addComponent<Button>();
+  const engine::ObjectRef ref = &button.gameObject();
+  std::vector<std::string> calls;
+  button.bind([&] {
+    calls.push_back("destroy");
+    e.destroy(panel);
+  });
+  button.bind([&] { calls.push_back("sound"); });
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "sound"}));
+  // Until the end of the frame the button is only marked: it can still be asked, but takes no
+  // further click. After the frame it is gone and must not be touched.
+  EXPECT_FALSE(button.click());
+  EXPECT_EQ(calls.size(), 2u);
+  frames(1);
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(ButtonClick, AThrowingHandlerIsLoggedAndTheBindingsAfterItStillRun) {
@@ -77,6 +116,13 @@
   // Handlers are numbered from 1 in the log: the throwing one was bound second, at index 1, and
   // reads as #2. The click still counts as taken although a handler threw.
   EXPECT_EQ(log.count("exception in onClick #2 of 'btnNext' (engine::Button): no text resource"), 1);
+  // What is thrown need not be a std::exception: it then has no message to quote, but it is logged
+  // all the same and stops nothing after it.
+  button.bind([&] { throw 7; });
+  button.bind([&](int n) { ran.push_back(n); }, 5);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 1, 3, 5}));
+  EXPECT_EQ(log.count("exception in onClick #4 of 'btnNext' (engine::Button): unknown exception"), 1);
 }
 
 TEST_F(ButtonClick, AHandlerThatHidesOrRebindsTheButtonDoesNotCutTheClickShort) {
@@ -105,6 +151,12 @@
 TEST_F(ButtonClick, TheLookFollowsInteractableAndPressed) {
   auto& button = make("btnShop").addComponent<Button>();
   EXPECT_EQ(button.look(), Button::Look::Normal);
+  EXPECT_EQ(button.tint(), button.normalColor);
+  // Focus is drawn as a ring, and a switched-off button is drawn as is: neither changes the look.
+  button.focused = true;
+  button.enabled = false;
+  EXPECT_EQ(button.look(), Button::Look::Normal);
+  button.enabled = true;
   button.pressed = true;
   EXPECT_EQ(button.look(), Button::Look::Pressed);
   EXPECT_EQ(button.tint(), button.pressedColor);
@@ -113,6 +165,11 @@
   button.interactable = false;
   EXPECT_EQ(button.look(), Button::Look::Disabled) << "a disabled button shows no press";
   EXPECT_EQ(button.tint(), button.disabledColor);
+  // Disabling covers the press without ending it, so the look goes back the way it came.
+  button.interactable = true;
+  EXPECT_EQ(button.look(), Button::Look::Pressed);
+  button.pressed = false;
+  EXPECT_EQ(button.look(), Button::Look::Normal);
 }
 
 }  // namespace
